The commission dialog benchmark measures only one case: 200 terminals, eight devices at a time. To see how the window's stalls and the run's overhead behave on a larger site or with more devices at once, someone has to change the source and rebuild. Let the command line choose both sizes with `--devices N` and `--at-a-time N`, and keep today's figures as the defaults. Refuse arguments the benchmark does not know and counts it cannot honour, with a message. A long run needs enough time to end, and a run that is cut off must fail rather than report figures.

The benchmark fixes its size in two constants, `kDevices` at 200 and `kAtATime` at 8. They are used throughout: the simulated site is generated from `kDevices`, the review expects that many devices back, and `kAtATime` goes to the review, the dialog's spin box and the engine's `options.parallel`. Both are also printed in the first line of figures. Nothing between constructing `QApplication` and starting the site looks at the arguments, so a user who passes `--devices 1000` today still gets a run of 200 and no hint that the argument was ignored.

The two figures this program prints are exactly the kind that depend on size. The longest stall may grow with the number of rows in the grid, and with how many engine threads queue progress onto the event loop at once. The ratio of dialog time to engine time may shift as well. One fixed point cannot show whether the dialog stays under its 50 ms target because it scales or because 200 rows are few, so making the size an input is worth more than picking a different constant.

I replace the constants with a small struct, `RunSize`, whose member defaults are 200 and 8. It is passed to `reviewed` and read in `main`. Mutable globals would touch fewer places, but they would hide that the review depends on the size, and every run must use the same pair for the comparison to mean anything. With no arguments the site, the review, the dialog and the engine receive the same values as now, and the format of the printed text stays as it is.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class belongs to its core library. It handles both `--devices 1000` and `--devices=1000` and detects a missing value, and it produces a usage text from the option descriptions. I read `app.arguments()` after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from that list. Parsing the raw `argv` earlier would make the benchmark reject options that Qt understands.

I call `parse` rather than `process`. `process` ends the program itself when it meets an error, which would skip the destructors of the objects in `main`, including the one for the temporary directory behind `dir.path()`. With `parse`, `readCommandLine` returns an empty `optional`, `main` returns 1 and the cleanup happens normally. This check comes before the site starts, so a mistyped option costs no search and no review.

The limits have to come from the program, not from taste. `CommissionDialog::kMaxAtATime` is 32, and a spin box clamps a value above its maximum. If the benchmark accepted 40, the dialog would probably run 32 devices at once while the engine alone was asked for 40, and the printed ratio would compare two different runs. So `--at-a-time` accepts 1 to that constant, and `--at-a-time 40` produces "--at-a-time must be a number from 1 to 32" and exit status 1.

For the site the bound is `DeviceList::kMaxSearchOnlyDevices`, which is 10000. Past that many entries found by search alone the list adds no new ones, so a larger site could never be complete in the review. The lower bound is 1 for both options, because an empty site gives a plan with no rows and there is nothing to measure. Text that is not a number goes through the same check, because `toInt` reports the failure and `countOf` treats it like a value out of range.

`parse` does not object to plain positional arguments, so `1000` without its option name would be dropped silently. That is the very confusion I want to remove, so `readCommandLine` refuses positional arguments as well, with a reason followed by the usage text. This does change what happens to stray arguments, which are ignored today, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The guard around the event loop also depends on the size. At present a single-shot timer quits the loop after 600000 ms. At 200 devices and eight at a time there are 25 turns, so that allows 24 s for each turn. I keep this rate: `timeLimitMs` rounds the number of turns up, multiplies by 24000 and never goes below 600000. The default therefore keeps exactly its present ten minutes, and small runs keep them too.

Take `--devices 1000 --at-a-time 4`. Under the present lines the arguments have no effect, and 200 devices run eight at a time. Under the new ones there are 250 turns, so the limit is 6000000 ms, or 100 minutes. The largest case, 10000 devices one at a time, gives 240000000 ms, which still fits comfortably in an `int`. The limit is only a guard against hanging, so being generous costs nothing when a run ends normally.

The timer has a second weakness that selectable sizes make more likely to matter. Both `runFinished` and the timeout call `quit`, so after `loop.exec()` the code cannot tell them apart, and it computes `dialogMs` from a run that was merely cut off. I let the timeout leave the loop with code 1, while the normal end still leaves it with 0. A non-zero result prints how many seconds were allowed and returns 1, so no ratio is printed from an incomplete run. The dialog goes out of scope there just as it does after a timeout today.

The rest of the plan needs no change for a larger site, as far as I can judge. The generated cell values probably stay in range because they wrap with the device index, although server addresses then repeat between devices, and that should be harmless because many terminals normally share a server. If the search misses devices on a very large site, the existing comparison in `reviewed` catches it, because it now checks the count against `size.devices` and exits with the counts it found.

This is a benchmark and nothing in it fails on a slow time, so the checks worth pinning down are about arguments. No arguments should print 200 devices and 8 at a time. `--devices 20 --at-a-time 4` should print those numbers. `--devices 0`, `--devices ten`, `--at-a-time 33`, an unknown option and a bare `1000` should each give a message and exit status 1. The stall target stays at 50 ms for every size, because a frozen window feels the same to its user however many terminals are being written.

@@ -6,7 +6,11 @@
 // nothing here fails on time. Run on the offscreen platform inside a private
 // network namespace:
 //   scripts/netns.sh env QT_QPA_PLATFORM=offscreen build/bench/auct-gui-commission-bench
+// The sizes above are the defaults; --devices N and --at-a-time N at the end of
+// that command choose others.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "BenchUtil.h"
@@ -32,9 +38,66 @@
 
 namespace {
 
-constexpr int kDevices = 200;
-constexpr int kAtATime = 8;
 constexpr double kStallTargetMs = 50;
+// A search adds no more devices than this to the list.
+constexpr int kMaxDevices = static_cast<int>(DeviceList::kMaxSearchOnlyDevices);
+
+// What the command line may choose.
+struct RunSize {
+    int devices = 200;
+    int atATime = 8;
+};
+
+// The option's count; empty, with the reason printed, when it is not a
+// number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The size asked for; empty, with the reason printed, when the arguments are wrong.
+std::optional<RunSize> readCommandLine(const QStringList& arguments)
+{
+    RunSize size;
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"), QStringLiteral("Terminals on the simulated site (1 to %1).").arg(kMaxDevices),
+        QStringLiteral("count"), QString::number(size.devices));
+    const QCommandLineOption atATimeOption(
+        QStringLiteral("at-a-time"),
+        QStringLiteral("Devices written at once (1 to %1).").arg(int(CommissionDialog::kMaxAtATime)),
+        QStringLiteral("count"), QString::number(size.atATime));
+    QCommandLineParser parser;
+    parser.addOption(devicesOption);
+    parser.addOption(atATimeOption);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto devices = countOf(parser, devicesOption, kMaxDevices);
+    const auto atATime = countOf(parser, atATimeOption, CommissionDialog::kMaxAtATime);
+    if (!devices || !atATime)
+        return std::nullopt;
+    size.devices = *devices;
+    size.atATime = *atATime;
+    return size;
+}
+
+// How long the run through the dialog may take before it counts as hung: 24 s
+// for every turn of devices written together, and at least ten minutes.
+int timeLimitMs(const RunSize& size)
+{
+    const int turns = (size.devices + size.atATime - 1) / size.atATime;
+    return std::max(600000, turns * 24000);
+}
 
 // Five fields for every device of the site, `round` making each run's values new.
 std::string planText(const DeviceList& list, int round)
@@ -52,15 +115,15 @@
 }
 
 // The plan reviewed against the site: the records read, the changes made.
-std::vector<PlannedDevice> reviewed(DeviceList& list, int round)
+std::vector<PlannedDevice> reviewed(DeviceList& list, int round, const RunSize& size)
 {
     const PlanRead read = parsePlan(planText(list, round));
     if (!read.ok()) {
         std::fprintf(stderr, "the bench's plan is refused: %s\n", read.errors.front().message().c_str());
         std::exit(1);
     }
-    PlanReview review = reviewPlan(read.plan, list, kAtATime);
-    if (!review.ok() || review.devices.size() != static_cast<std::size_t>(kDevices)) {
+    PlanReview review = reviewPlan(read.plan, list, size.atATime);
+    if (!review.ok() || review.devices.size() != static_cast<std::size_t>(size.devices)) {
         std::fprintf(stderr, "the review found %zu devices and %zu errors\n", review.devices.size(),
                      review.errors.size());
         std::exit(1);
@@ -80,8 +143,11 @@
     // The dialog keeps its devices-at-a-time setting; not in the user's settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = readCommandLine(app.arguments());
+    if (!size)
+        return 1;
     const std::string data = dir.path().toStdString();
-    auto site = startSite(sim::generated(kDevices), 0);
+    auto site = startSite(sim::generated(static_cast<std::size_t>(size->devices)), 0);
     DeviceManager manager(data);
     manager.setAdapters({"127.0.0.1"}, {"255.0.0.0"});
     manager.StartSearch();
@@ -93,22 +159,26 @@
     double dialogMs = 0, worstStall = 0, worstAt = 0;
     int failed = 0;
     {
-        auto devices = reviewed(list, 1);
+        auto devices = reviewed(list, 1, *size);
         CommissionDialog dialog(list, devices, std::vector<bool>(devices.size(), true), data);
         dialog.resize(980, 560);
         dialog.show();
-        dialog.atATimeBox()->setValue(kAtATime);
+        dialog.atATimeBox()->setValue(size->atATime);
         StallMeter meter;
         QEventLoop loop;
         QObject::connect(&dialog, &CommissionDialog::runFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit); // never hang
+        const int limitMs = timeLimitMs(*size);
+        QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); }); // never hang
         Clock::time_point t0;
         QTimer::singleShot(0, [&] {
             meter.start();
             t0 = Clock::now();
             dialog.startButton()->click();
         });
-        loop.exec();
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "the run through the dialog did not end within %d s\n", limitMs / 1000);
+            return 1;
+        }
         dialogMs = ms(Clock::now() - t0);
         meter.stop();
         worstStall = meter.worstMs();
@@ -118,9 +188,9 @@
     }
 
     // The engine alone, the same run with new values.
-    auto devices = reviewed(list, 2);
+    auto devices = reviewed(list, 2, *size);
     CommissionOptions options;
-    options.parallel = kAtATime;
+    options.parallel = size->atATime;
     options.backupDir = data;
     const auto t1 = Clock::now();
     const auto results = commissionSite(list, devices, options);
@@ -132,7 +202,7 @@
     std::printf("gui commission: %d devices, 5 fields each, %d at a time, default timings; longest event loop "
                 "stall during the run %.1f ms (ended %.0f ms into it) (target %.0f ms): ratio %.3f "
                 "(target < 1.0)%s\n",
-                kDevices, kAtATime, worstStall, worstAt, kStallTargetMs, worstStall / kStallTargetMs,
+                size->devices, size->atATime, worstStall, worstAt, kStallTargetMs, worstStall / kStallTargetMs,
                 failed ? " (FAILURES)" : "");
     std::printf("gui commission: run through the dialog %.0f ms, through the engine alone %.0f ms%s: dialog / "
                 "engine %.3f\n",
